When a session's edit journal can't keep a file's earlier content, because of a size limit or a failed write, it only sets `cut`. The person can't tell which files are affected, and undoing such a file claims the agent didn't change it. Worse, the agent's next write to that file can record its own earlier text as the original. From now on, `changes` should name these files with the reason, `undo` should refuse them with that reason, and later writes must not pass for originals. Files the agent created should stay undoable when a session's contents are dropped for room.

The journal exists so that a person can see what an agent wrote and take it back. Its promise is that the content it restores is the content from before the agent's first write. There are three situations in which it gives up on that content: the session limit in `record`, a failed write of the ".before" file in `record`, and `trim` emptying an older session. In all three the only trace left in the index is `cut` set to true.

That flag says something is missing but not what. `changes` returns `files` and `cut`, so a person reviewing a session learns that the list is incomplete without learning which paths to check by hand. `undo` is more misleading. A path that is absent from `files` never sets `found`, so the call fails with the message that the agent of this session didn't change the file, when in fact it did.

The more serious consequence is in `record` itself. A path that was passed over leaves no entry, so the agent's next write to it looks like a first write. Suppose `session_bytes` is 1000, 900 bytes are already kept, and the agent overwrites a file that held 200 bytes with 40 bytes of its own. The sum is 1100, which exceeds 1000, so the journal is marked cut and the file is not recorded.

Now the agent writes the same file again. `previous` is the agent's own 40-byte text, and 940 fits within 1000, so `record` stores that text as the earlier content. If nobody touches the file afterwards, an undo puts the 40 bytes back and lists the file under `undone`. The person believes the original is restored, although the original was never kept. A session emptied by `trim` has the same problem, because its `files` becomes an empty array and the next write to any of those paths starts a fresh entry.

All of these symptoms have one cause: the journal doesn't remember the paths it gave up on. So I want the index to carry a second list, `not_kept`, with the path, a reason written for the person, and the digest of the agent's last write. With the example above, the first write puts the file in `not_kept`. The second write finds it there, and only its digest moves to the new content. The 40-byte text never becomes a ".before" file.

One alternative is to leave such files in `files` with a marker and no blob. I decide against it, because `changes` would then need to invent a diff for them, and each consumer of `files` would have to learn that some entries can't be undone. A separate list keeps the meaning of `files` intact: whatever is there has its earlier state recorded. Another alternative is to refuse new entries once `cut` is set, but that would stop recording small files that still fit, which works today and is worth keeping.

In `record`, the loop over `files` becomes a lookup over both lists, in a helper that moves the digest and says whether the path was known. A known path writes the index and returns exactly as it does now. Keeping the digest up to date for the second list pays off in `changes`, which can then say whether someone else changed the file after the agent, even though it can't show a diff against the original.

For the failed ".before" write, the reason includes the error text from `replace_file`, since that tells the person whether the disk was full or access was denied. The log warning stays. The blob number has already advanced at that point, and I leave that as it is.

`trim` needs some thought about created files. They keep no blob and count 0 bytes, so dropping their entries frees nothing, yet today the whole array is replaced. If I simply moved every path to `not_kept`, a created file would be described as having lost content it never had. It makes more sense to keep created entries in `files`, where an undo can still remove the file, and to move only the paths that existed. The session is only trimmed when its kept bytes are above 0, so at least one path moves and `cut` is still set.

There is a trap in that loop. An ordered JSON object keeps its members in a vector, so adding a missing member while iterating over `index["files"]` could invalidate the array being read. I take the array out of the index first, put an empty one in its place, and iterate over the local copy. That costs nothing noticeable and doesn't depend on which members a saved index happens to have.

Saved journals need care too. An index already on disk has no `not_kept`, and it must not read as damaged, because that would throw away its usable entries. `read_index` therefore supplies an empty array when the member is missing or isn't an array, and the rest of the code can rely on it being there. A journal that was cut before this can't name its lost files, since the information was never stored. It goes on reporting `cut` alone.

`changes` gains a `not_kept` member after `files` and `cut`, with `path`, `reason`, `changed_since` and `problem` for each file. I leave out a diff, because showing one against empty text would present the whole file as the agent's work. In `undo`, these files go to `refused` with a null `diff`, a value that `refused` already uses when the current file can't be read. Callers do notice a difference here: asking for one such path now succeeds with a refusal instead of failing with a false sentence, and undoing a whole session lists those files each time, since they really are left as they are.

One conservative consequence remains. Once a path is in `not_kept`, it stays there for the life of the session, even if the person repairs the file by hand and the agent writes it again. The journal can't know that the repaired text equals the original, so refusing is the honest answer. `forget` presumably still clears everything along with the session's journal, but I should check that it removes the index as a whole.

Tests should pin down the double write first: fill a session near its limit, write an oversized file and then write it again with a small `previous`, and expect no entry in `files`, one entry in `not_kept`, and a refusal from `undo` that leaves the file untouched. A second test should trim a session that holds one overwritten file and one created file, and expect the created one to remain in `files` and to be removed by `undo`. A third should load an index without `not_kept` and expect its entries to be intact. The existing check that a trimmed session of overwritten files has 0 entries in `files` and `cut` true still holds, because those paths existed before the agent wrote them.

@@ -44,16 +44,20 @@
 }
 
 // A session's index: {"started", "cut", "next", "files": [{"path", "existed", "blob",
-// "bytes", "digest"}]}. A damaged one reads as an empty journal.
+// "bytes", "digest"}], "not_kept": [{"path", "reason", "digest"}]}. "not_kept" names the written
+// files whose earlier content is missing. A damaged index reads as an empty journal.
 Json read_index(const fs::path& folder) {
     auto text = slurp(folder / "index.json");
     // A fresh journal starts its blob numbers at 1, with nothing cut.
-    Json empty{{"started", now_ms()}, {"cut", false}, {"next", 1}, {"files", Json::array()}};
+    Json empty{{"started", now_ms()}, {"cut", false}, {"next", 1}, {"files", Json::array()}, {"not_kept", Json::array()}};
     if (!text) return empty;
     auto value = parse_json(*text);
     // A "next" that is not unsigned would break the get<std::uint64_t> in record, so such an index
     // also reads as empty.
     if (!value || !value->is_object() || !(*value)["files"].is_array() || !(*value)["next"].is_number_unsigned()) return empty;
+    // A saved index may lack "not_kept". Its entries still count, so it gets an empty list and the
+    // callers can rely on the member.
+    if (auto& not_kept = (*value)["not_kept"]; !not_kept.is_array()) not_kept = Json::array();
     return *value;
 }
 
@@ -81,6 +85,33 @@
     if (!fs::exists(fs::symlink_status(path, error))) return std::optional<std::string>();
     auto text = TRY(read_confined(path));
     return std::optional<std::string>(std::move(text));
+}
+
+// Why a file's earlier content is missing, worded for the person who reviews the session.
+constexpr std::string_view session_full =
+    "The journal of this session was full, so the content before the agent's change wasn't kept.";
+constexpr std::string_view made_room =
+    "The content before the agent's change was dropped to make room for the journals of other sessions.";
+
+// Names a written file whose earlier content is missing, and marks the journal cut. The digest is
+// that of the agent's last write, as for a recorded file.
+void mark_not_kept(Json& index, const std::string& path, std::string_view reason, const std::string& digest) {
+    index["cut"] = true;
+    index["not_kept"].push_back(Json{{"path", path}, {"reason", std::string(reason)}, {"digest", digest}});
+}
+
+// Moves the digest of a path the journal already names, with or without its earlier content, to
+// the agent's new content. False when this is the first write to the path.
+bool move_digest(Json& index, const std::string& path, const std::string& digest) {
+    for (const char* list : {"files", "not_kept"}) {
+        for (auto& file : index[list]) {
+            if (file["path"] == path) {
+                file["digest"] = digest;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // nullopt for a file the agent created, and also when its blob can no longer be read.
@@ -112,21 +143,18 @@
     if (!folder) return;
     Json index = read_index(*folder);
     const std::string digest = aitools::file_digest(true, content);
-    // A later write to a path already recorded only moves its digest to the new content.
-    for (auto& file : index["files"]) {
-        if (file["path"] == path.string()) {
-            // The content before the agent's first write stays what an undo restores.
-            file["digest"] = digest;
-            if (auto written = write_index(*folder, index); !written) logger->warn("edit journal: {}", written.error());
-            return;
-        }
+    // A later write to a path already named only moves its digest to the new content. The content
+    // before the agent's first write stays what an undo restores. Where that content is missing,
+    // `previous` is the agent's own text by now and must not be kept in its place.
+    if (move_digest(index, path.string(), digest)) {
+        if (auto written = write_index(*folder, index); !written) logger->warn("edit journal: {}", written.error());
+        return;
     }
     const std::size_t bytes = previous ? previous->size() : 0;
     // Example: with session_bytes 1000, 900 kept and a 200-byte previous content, 1100 exceeds the
-    // limit. The journal is then marked cut and this file goes unrecorded, so undo will not know
-    // it.
+    // limit. The journal is then marked cut and only names this file, so undo will refuse it.
     if (kept_bytes(index) + bytes > m_limits.session_bytes) {
-        index["cut"] = true;
+        mark_not_kept(index, path.string(), session_full, digest);
         if (auto written = write_index(*folder, index); !written) logger->warn("edit journal: {}", written.error());
         return;
     }
@@ -141,7 +169,7 @@
     if (previous) {
         if (auto kept = files::replace_file(*folder / (std::to_string(blob) + ".before"), *previous, private_file); !kept) {
             logger->warn("edit journal: {}", kept.error());
-            index["cut"] = true;
+            mark_not_kept(index, path.string(), "The content before the agent's change couldn't be kept: " + kept.error(), digest);
             (void)write_index(*folder, index);
             return;
         }
@@ -152,7 +180,8 @@
     trim(handle);
 }
 
-// Sums every session's kept bytes, then empties other sessions oldest first until the total fits.
+// Sums every session's kept bytes, then drops the kept contents of other sessions, oldest first,
+// until the total fits. Files an agent created have no kept content and stay recorded.
 // Example: total_bytes 100, A (started 1, 60 bytes), B (started 2, 50) and kept C (30) give 140;
 // emptying A leaves 80 and stops.
 void EditJournal::trim(std::string_view keep) {
@@ -176,11 +205,20 @@
         if (total <= m_limits.total_bytes) break;
         // An empty session frees nothing, so it is passed over.
         if (oldest.bytes == 0) continue;
-        // The session keeps a note that its journal was cut, not the contents.
+        // The session keeps the names of the files whose contents go, not the contents.
         Json index = read_index(oldest.folder);
-        for (const auto& file : index["files"]) fs::remove(oldest.folder / (std::to_string(file.value("blob", std::uint64_t{0})) + ".before"), error);
+        // The entries are taken out first, since the index changes while they are gone through.
+        const Json recorded = std::move(index["files"]);
         index["files"] = Json::array();
-        index["cut"] = true;
+        for (const auto& file : recorded) {
+            // A created file takes no room, and undo can still remove it.
+            if (!file.value("existed", false)) {
+                index["files"].push_back(file);
+                continue;
+            }
+            fs::remove(oldest.folder / (std::to_string(file.value("blob", std::uint64_t{0})) + ".before"), error);
+            mark_not_kept(index, file["path"].get<std::string>(), made_room, file.value("digest", std::string()));
+        }
         (void)write_index(oldest.folder, index);
         total -= oldest.bytes;
     }
@@ -212,7 +250,20 @@
         }
         files.push_back(std::move(out));
     }
-    return Json{{"files", std::move(files)}, {"cut", index.value("cut", false)}};
+    // Without the earlier content a diff would show the whole file as the agent's work, so these
+    // files come with the reason instead.
+    Json not_kept = Json::array();
+    for (const auto& file : index["not_kept"]) {
+        const fs::path path = file["path"].get<std::string>();
+        auto now = current(path);
+        Json out = Json::object();
+        out["path"] = path.string();
+        out["reason"] = file.value("reason", std::string());
+        out["changed_since"] = !now || digest_of(*now) != file.value("digest", std::string());
+        out["problem"] = now ? Json(nullptr) : Json(now.error());
+        not_kept.push_back(std::move(out));
+    }
+    return Json{{"files", std::move(files)}, {"cut", index.value("cut", false)}, {"not_kept", std::move(not_kept)}};
 }
 
 // Restores each selected file only if its current digest still matches the agent's last write.
@@ -263,6 +314,14 @@
         fs::remove(*folder / (std::to_string(file.value("blob", std::uint64_t{0})) + ".before"), error);
         undone.push_back(name);
     }
+    // The agent did write these files, but there is nothing to put back and no diff to show. They
+    // stay named in the index.
+    for (const auto& file : index["not_kept"]) {
+        const std::string name = file["path"].get<std::string>();
+        if (path && *path != name) continue;
+        found = true;
+        refused.push_back(Json{{"path", name}, {"reason", file.value("reason", std::string())}, {"diff", Json(nullptr)}});
+    }
     // An unknown path fails before the index is rewritten, so nothing changes.
     if (path && !found) return fail("The agent of this session didn't change " + *path + ".");
     index["files"] = std::move(remaining);
